The design rule tests mostly show figures that break a rule, so a threshold that became stricter by mistake could go unnoticed. I want the passing side covered too: timing windows, the cookie loop, late starts, random tapping and undecided rests exactly at their limits, and the share and breather limits of a tale. Also pin down that a waiver covers only its own rule, and what is still judged when the solution doesn't win. The fixture tests that compare against a second level must fail if that level doesn't load, and a missing rule should report what was broken instead.

The tests on made-up figures are strongest on the failing side. The comment above ASolutionThatDoesNotWinLeavesItsFiguresUnjudged recalls that a window of 24 breaks rule 1 and a late start rate of 0.89 breaks rule 2. Values like these prove that a limit is not laxer than intended, but they say nothing about a limit that has become too strict.

Take the top window. DesignRules sets its limit at 25 steps. If somebody raised that to 28 by mistake, a window of 24 would still break rule 1, so the breaking case would stay green, while a level with a window of 25 would wrongly be refused. With a case that sets smallestTopWindow to 25 and expects no breach, the same mistake returns "1" where an empty list is expected. Late starts work the same way: 0.89 must fail and 0.9 must pass.

I write the limit cases with literals rather than with the constants of DesignRules. A case that assigned kTopWindowSteps would move along with the constant and pass whatever value it had. The literals 24 and 25 together leave the whole-number limit nowhere to go. For the rates a small gap remains between the passing and the breaking literal, which is acceptable.

The new cases reuse RuleCase, but its member breakIt would then be misnamed, because a third of the edits no longer break anything. I rename it to edit and reword the comment on the struct, and the loop that calls it follows. After trying each edit on fresh clean figures, I also apply all of them to one set of figures. A level that sits on all of these limits at once is still a good level, so that must give an empty list too.

Waivers need a sharper case. The loop over the breaking cases judges figures with one breach at a time, so it can't show that a waiver leaves a second breach alone. The risky pairs are the rules whose names begin alike: "1" and "1b", "3" and "3b", "5" and "5b". A lookup that compared prefixes would let a waiver for "3" excuse "3b". I break all six rules together, waive each in turn, and expect exactly that one to be marked.

That test sorts the rules before it compares them. The order in which Judge reports breaches is not something I want to fix here, because none of these tests has a reason to depend on it. The sort still keeps the check exact, since a missing, extra or repeated entry changes the list.

The test for a solution that doesn't win covers only what is skipped. If Judge returned early with nothing at all, that test would still pass. DesignFigures documents that the random and rush figures keep their meaning without a win, and the fixture levels played with an empty replay rely on rules 5b, 6 and 7 being judged. I therefore break 3, 3b, 5b, 6 and 7 on the same unwon figures and expect all five, while the zero window and the zero late start rate stay unreported.

For rule 4 there are two limits to meet exactly. With 2 of 6 orderings reaching the top result, a level is at one third, which is the most allowed, so a tale made only of such levels passes. With 3 of 6 in two levels out of four, order still matters in half the tale, which is enough. The present lines go straight to three offending levels and so never touch the first boundary, and they meet the second only once two levels are waived.

The waiver part of that test has a weakness of its own, and its comment admits it: with two levels waived, the result is the same whether they are left out or counted as good. Waiving only the first level tells the two readings apart. Left out, one level of three is good and rule 4 is broken; counted as good, two of four would pass. JudgeTale is documented as leaving such a level out, so I expect "4" there, and then the present step with the second waiver still ends in an empty list.

For the difficulty curve I add a tale with longer climbs between its breathers: 0.1, 0.2, 0.3, 0.4, 0.3, 0.4, 0.5, 0.6, 0.5. The easier levels are the fifth and the ninth, so any five levels in a row contain a step down, and the tale ends higher than it began. I leave out a steady climb of exactly five levels, because the wording of the rule is less plain about it.

The fixture tests have a different gap. ACookieDrawnOverAMonsterBreaksRuleFiveB checks error after measuring cookie_on_top but not after measuring monster_drop, and then expects coveredByCookie to be empty. If monster_drop failed to load, the figures would probably keep their defaults, and an empty list is exactly the default. The check would pass without having looked at a level. The side win test also skips the second error, although its check on randomWinRate would catch that case indirectly.

I could add the missing assertion in those two places, but every test that calls the probe repeats the same steps, and the next one could forget it again. A helper that measures and checks the error itself makes the omission impossible for its callers. It has to use EXPECT_EQ, because ASSERT_EQ can't return from a function that yields a value. A level that fails to load still fails the test; the only difference is that later checks may add failures of their own. A second small helper names a level in the design folder, which shortens the calls.

The searches with std::find have a practical drawback: when the rule is missing, the failure shows two iterators and not which rules were broken. I replace them with a predicate that returns an AssertionResult listing each broken rule with its figure. It has to be spelled ::testing, because inside wr the name testing finds the namespace that holds TempDir. The predicate also lets me state that monster_drop does not break 5b. I don't make the same claim about rule 6 for monster_drop, because that rule also counts wedges and the test says nothing about those.

What remains is the waived fixture, where each breach must be marked as waived. I also expect its reason to be non-empty, since a waiver without a reason is refused when the level loads, and the report should carry that text along. No existing expectation gets weaker: the breaking values, the window and cycle bounds and the counts of side wins and offset taps all stay, and only the way rules are looked up and errors are checked changes.

@@ -55,10 +55,25 @@
     return rules;
 }
 
-// An edit that turns clean figures into ones that break the named rule and no other.
+// Whether the figures break `rule` when nothing is waived. The message lists every rule that was
+// broken with its figure, so a failed check shows what was found in place of the expected rule.
+// The leading "::" is needed, as wr has a namespace "testing" of its own.
+::testing::AssertionResult Breaks(const DesignFigures& figures, const std::string& rule) {
+    bool found = false;
+    std::string broken;
+    for (const DesignBreach& b : DesignRules::Judge(figures, {})) {
+        found = found || b.rule == rule;
+        broken += " " + b.rule + " (" + b.figure + ")";
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for rule " << rule << ", broken:" << (broken.empty() ? " none" : broken);
+}
+
+// An edit of clean figures and the one rule it is aimed at. Whether the edit breaks that rule or
+// only goes up to its limit is for the test that holds the case to say.
 struct RuleCase {
     std::string rule;
-    std::function<void(DesignFigures&)> breakIt;
+    std::function<void(DesignFigures&)> edit;
 };
 
 // Each case edits its own fresh copy of the clean figures, so a breach can't carry over into the
@@ -103,7 +118,7 @@
     EXPECT_TRUE(DesignRules::Judge(loop, {}).empty());
     for (const RuleCase& c : cases) {
         DesignFigures f = Clean();
-        c.breakIt(f);
+        c.edit(f);
         const std::vector<DesignBreach> breaches = DesignRules::Judge(f, {});
         EXPECT_EQ(Rules(breaches), std::vector<std::string>{c.rule}) << "rule " << c.rule;
         // A waiver doesn't remove the breach, it marks it and carries the reason along. The waiver
@@ -117,6 +132,62 @@
     }
 }
 
+// The other side of the limits: a figure that just meets its threshold is good enough. The values
+// are literals and not the constants of DesignRules, since a case written with the constant would
+// follow it wherever it moved. With 24 failing and 25 passing, the top window's limit is fixed.
+TEST(DesignRules, AFigureAtItsThresholdKeepsItsRule) {
+    const std::vector<RuleCase> cases = {
+        {"1", [](DesignFigures& f) { f.smallestTopWindow = 25; }},
+        {"1", [](DesignFigures& f) { f.smallestWinWindow = 40; }},
+        {"1b",
+         [](DesignFigures& f) {
+             // Both halves of the rule are at their limit here: the longest loop and the
+             // shortest time to catch the cookie.
+             f.cookieCycle = 4;
+             f.cookieCatchWindow = 0.8;
+         }},
+        {"2", [](DesignFigures& f) { f.lateStartRate = 0.9; }},
+        {"3", [](DesignFigures& f) { f.randomWinRate = 0.3; }},
+        {"3", [](DesignFigures& f) { f.randomTopRate = 0.02; }},
+        {"7", [](DesignFigures& f) { f.undecidedRate = 0.05; }},
+    };
+    DesignFigures all = Clean();
+    for (const RuleCase& c : cases) {
+        DesignFigures f = Clean();
+        c.edit(f);
+        // Compared as a list, so that a failure names the rule that was broken.
+        EXPECT_EQ(Rules(DesignRules::Judge(f, {})), std::vector<std::string>{})
+            << "rule " << c.rule;
+        c.edit(all);
+    }
+    // Being at one limit doesn't tighten another: a level at all of them at once still passes.
+    EXPECT_EQ(Rules(DesignRules::Judge(all, {})), std::vector<std::string>{});
+}
+
+// The rules come in pairs whose names begin alike, so a waiver matched by its first character
+// would excuse the partner too.
+TEST(DesignRules, AWaiverCoversOnlyTheRuleItNames) {
+    DesignFigures f = Clean();
+    f.smallestTopWindow = 24;
+    f.cookieCycle = 4.1;
+    f.cookieCatchWindow = 1.5;
+    f.randomWinRate = 0.31;
+    f.rushTopWins = 1;
+    f.offsetLosses = 1;
+    f.coveredByCookie = {"Monster_1"};
+    const std::vector<std::string> broken = {"1", "1b", "3", "3b", "5", "5b"};
+    for (const std::string& rule : broken) {
+        const std::vector<DesignWaiver> waivers = {{rule, "tutorial"}};
+        const std::vector<DesignBreach> breaches = DesignRules::Judge(f, waivers);
+        // Sorted, because the order of the breaches is not what is tested here.
+        std::vector<std::string> rules = Rules(breaches);
+        std::sort(rules.begin(), rules.end());
+        EXPECT_EQ(rules, broken) << "waived " << rule;
+        for (const DesignBreach& b : breaches)
+            EXPECT_EQ(b.waived, b.rule == rule) << "waived " << rule << ", breach " << b.rule;
+    }
+}
+
 // A window of 0 and a late start rate of 0 would break rules 1 and 2, since 24 and 0.89 already
 // do. They are measured from the solution, so without a win they say nothing about the level.
 TEST(DesignRules, ASolutionThatDoesNotWinLeavesItsFiguresUnjudged) {
@@ -125,6 +196,16 @@
     f.smallestTopWindow = 0;
     f.lateStartRate = 0;
     EXPECT_TRUE(DesignRules::Judge(f, {}).empty());
+    // Random taps, rushes and the cookie's place don't depend on the solution, so their rules
+    // hold all the same. Rules 1 and 2 must still be missing from the list.
+    f.randomWinRate = 0.31;
+    f.rushTopWins = 1;
+    f.coveredByCookie = {"Monster_1"};
+    f.sideWins = 1;
+    f.undecidedRate = 0.06;
+    std::vector<std::string> rules = Rules(DesignRules::Judge(f, {}));
+    std::sort(rules.begin(), rules.end());
+    EXPECT_EQ(rules, (std::vector<std::string>{"3", "3b", "5b", "6", "7"}));
 }
 
 TEST(DesignRules, OrderMustMatterInHalfATalesLevels) {
@@ -136,13 +217,22 @@
         tale[i].figures.difficulty = 0.1 * static_cast<double>(i);
     }
     EXPECT_TRUE(DesignRules::JudgeTale(tale).empty());
+    // A third of the orderings may reach the top result, so 2 of 6 in every level is still good.
+    for (DesignLevel& level : tale) level.figures.topOrderings = 2;
+    EXPECT_TRUE(DesignRules::JudgeTale(tale).empty());
+    // Order hardly matters in the first two levels, but it does in the other two, and half the
+    // tale is enough.
+    for (size_t i = 0; i < 2; ++i) tale[i].figures.topOrderings = 3;
+    EXPECT_TRUE(DesignRules::JudgeTale(tale).empty());
     // 3 of 6 orderings reach the top result, so order hardly matters in these three levels. That
     // leaves one level in four where it does, short of half.
     for (size_t i = 0; i < 3; ++i) tale[i].figures.topOrderings = 3;  // 3 of 6: over a third
     EXPECT_EQ(Rules(DesignRules::JudgeTale(tale)), std::vector<std::string>{"4"});
-    // Two of the three offending levels are now waived. Whether they are left out (1 of 2 remains
-    // good) or counted as good (3 of 4), half is reached.
+    // A level that waives the rule is left out of the count, so one level of three is good, which
+    // is still short of half. Counted as good instead, it would make two of four and pass.
     tale[0].waivers = {{"4", "first tutorial"}};
+    EXPECT_EQ(Rules(DesignRules::JudgeTale(tale)), std::vector<std::string>{"4"});
+    // With a second offending level left out, one of the two that remain is good: half.
     tale[1].waivers = {{"4", "second tutorial"}};
     EXPECT_TRUE(DesignRules::JudgeTale(tale).empty());
 }
@@ -161,6 +251,9 @@
     // Rises from 0.1 to 0.6 overall, with breathers at the fourth level (0.3 to 0.2) and the
     // seventh (0.5 to 0.45).
     EXPECT_TRUE(tale({0.1, 0.2, 0.3, 0.2, 0.4, 0.5, 0.45, 0.6}).empty());
+    // Climbs for longer between its breathers, which come at the fifth level (0.4 to 0.3) and the
+    // ninth (0.6 to 0.5). Any five levels in a row still hold one.
+    EXPECT_TRUE(tale({0.1, 0.2, 0.3, 0.4, 0.3, 0.4, 0.5, 0.6, 0.5}).empty());
     // Has easier levels enough but falls from 0.6 to 0.2 overall.
     EXPECT_EQ(tale({0.6, 0.5, 0.4, 0.3, 0.35, 0.2}), std::vector<std::string>{"10"});
     // Rises through six levels without one dip, so the breather is what is lacking. Both kinds of
@@ -304,13 +397,25 @@
     return std::filesystem::path(WR_TESTS_DIR) / "design" / (name + ".json");
 }
 
+LevelSource DesignSource(const std::string& name) {
+    return LevelSource::FromReference(DesignFixture(name).string());
+}
+
+// The figures of a level that must load; without a solution the replay is empty. The error is
+// checked here and not left to the tests, because a level that wasn't played has nothing to
+// report, and a test that expects to find nothing would take that for a pass.
+DesignFigures Measured(const DesignProbeOptions& options, const LevelSource& level,
+                       const Replay& solution = Replay{}) {
+    std::string error;
+    const DesignFigures figures = DesignProbe(options).Measure(level, solution, error);
+    EXPECT_EQ(error, "") << level.sceneName;
+    return figures;
+}
+
 TEST(DesignFixtureLevel, ALevelThatRestsUndecidedBreaksRuleSeven) {
     DesignProbeOptions options = Lean();
     options.randomAttempts = 12;
-    std::string error;
-    const DesignFigures f =
-        DesignProbe(options).Measure(test::FixtureSource("rests_undecided"), Replay{}, error);
-    ASSERT_EQ(error, "");
+    const DesignFigures f = Measured(options, test::FixtureSource("rests_undecided"));
     EXPECT_GT(f.undecidedRate, DesignRules::kUndecidedRate);
     // The empty replay has no taps and no win to judge windows or late starts by, so the whole
     // list can be compared here.
@@ -319,17 +424,13 @@
 
 TEST(DesignFixtureLevel, ACookieDrawnOverAMonsterBreaksRuleFiveB) {
     const DesignProbeOptions options = Lean();
-    std::string error;
-    const DesignFigures over = DesignProbe(options).Measure(
-        LevelSource::FromReference(DesignFixture("cookie_on_top").string()), Replay{}, error);
-    ASSERT_EQ(error, "");
+    const DesignFigures over = Measured(options, DesignSource("cookie_on_top"));
     EXPECT_EQ(over.coveredByCookie, std::vector<std::string>{"Monster_1"});
-    const std::vector<std::string> rules = Rules(DesignRules::Judge(over, {}));
-    EXPECT_NE(std::find(rules.begin(), rules.end(), "5b"), rules.end());
+    EXPECT_TRUE(Breaks(over, "5b"));
     // Drawn under the monster, as in monster_drop, the cookie leaves its taps alone.
-    const DesignFigures under =
-        DesignProbe(options).Measure(test::FixtureSource("monster_drop"), Replay{}, error);
+    const DesignFigures under = Measured(options, test::FixtureSource("monster_drop"));
     EXPECT_TRUE(under.coveredByCookie.empty());
+    EXPECT_FALSE(Breaks(under, "5b"));
 }
 
 TEST(DesignFixtureLevel, ACookieCaughtOnlyWithinAFewStepsBreaksRulesOneAndOneB) {
@@ -337,13 +438,10 @@
     // Shifts of 14 steps either way make 29 the widest window that can be measured.
     options.windowReach = 14;
     options.lateStarts = 41;
-    std::string error;
-    const DesignFigures f = DesignProbe(options).Measure(
-        LevelSource::FromReference(DesignFixture("fast_cookie").string()),
-        Replay::Load(std::filesystem::path(WR_TESTS_DIR) / "design" / "solutions" /
-                     "fast_cookie.json"),
-        error);
-    ASSERT_EQ(error, "");
+    const DesignFigures f =
+        Measured(options, DesignSource("fast_cookie"),
+                 Replay::Load(std::filesystem::path(WR_TESTS_DIR) / "design" / "solutions" /
+                              "fast_cookie.json"));
     ASSERT_TRUE(f.solutionWon);
     // The window closes on both sides within the reach: the cookie passes in under 0.5 s.
     EXPECT_GT(f.smallestTopWindow, 5);
@@ -356,58 +454,43 @@
     EXPECT_NEAR(f.cookieCycle, 1.5, 0.1);
     EXPECT_GT(f.cookieCatchWindow, 0);
     EXPECT_LT(f.cookieCatchWindow, DesignRules::kCookieCatchSeconds);
-    const std::vector<std::string> rules = Rules(DesignRules::Judge(f, {}));
-    for (const char* rule : {"1", "1b"})
-        EXPECT_NE(std::find(rules.begin(), rules.end(), rule), rules.end()) << rule;
+    for (const char* rule : {"1", "1b"}) EXPECT_TRUE(Breaks(f, rule));
 }
 
 TEST(DesignFixtureLevel, ABeltToTheSpikesBreaksRuleTwoWhenStartedLate) {
     DesignProbeOptions options = Lean();
     options.lateStarts = 5;
-    std::string error;
-    const DesignFigures f =
-        DesignProbe(options).Measure(test::FixtureSource("elevator_spike"),
-                                     Replay::Load(test::FixtureSolution("elevator_spike")), error);
-    ASSERT_EQ(error, "");
+    const DesignFigures f = Measured(options, test::FixtureSource("elevator_spike"),
+                                     Replay::Load(test::FixtureSolution("elevator_spike")));
     ASSERT_TRUE(f.solutionWon);
     EXPECT_LT(f.lateStartRate, DesignRules::kLateStartRate);
-    const std::vector<std::string> rules = Rules(DesignRules::Judge(f, {}));
-    EXPECT_NE(std::find(rules.begin(), rules.end(), "2"), rules.end());
+    EXPECT_TRUE(Breaks(f, "2"));
 }
 
 TEST(DesignFixtureLevel, AWinAgainstSeniorsSideBreaksRuleSix) {
     DesignProbeOptions options = Lean();
     options.randomAttempts = 3;
-    std::string error;
-    const DesignFigures f = DesignProbe(options).Measure(
-        LevelSource::FromReference(DesignFixture("side_win").string()), Replay{}, error);
-    ASSERT_EQ(error, "");
+    const DesignFigures f = Measured(options, DesignSource("side_win"));
     // Equal to the number of random attempts: each of them wins, and from the side.
     EXPECT_EQ(f.sideWins, 3);
-    const std::vector<std::string> rules = Rules(DesignRules::Judge(f, {}));
-    EXPECT_NE(std::find(rules.begin(), rules.end(), "6"), rules.end());
+    EXPECT_TRUE(Breaks(f, "6"));
     // Won on top of Senior, monster_drop has none.
-    const DesignFigures onTop =
-        DesignProbe(options).Measure(test::FixtureSource("monster_drop"), Replay{}, error);
+    const DesignFigures onTop = Measured(options, test::FixtureSource("monster_drop"));
     // Shows that there were wins to classify; without it, no side wins could just mean no wins.
     EXPECT_GT(onTop.randomWinRate, 0);
     EXPECT_EQ(onTop.sideWins, 0);
 }
 
 TEST(DesignFixtureLevel, AFlatMonsterMissedByATapOffItsMiddleBreaksRuleFive) {
-    std::string error;
     // The monster under the stone is 0.48 high: 0.3 above or below its middle is beside it.
-    const DesignFigures f =
-        DesignProbe(Lean()).Measure(test::FixtureSource("button_door"),
-                                    Replay::Load(test::FixtureSolution("button_door")), error);
-    ASSERT_EQ(error, "");
+    const DesignFigures f = Measured(Lean(), test::FixtureSource("button_door"),
+                                     Replay::Load(test::FixtureSolution("button_door")));
     ASSERT_TRUE(f.solutionWon);
     EXPECT_EQ(f.offsetTaps, 8);
     // Half of 0.48 is 0.24, less than the 0.3 offset, so the taps above and below the middle both
     // miss. That accounts for two losses, and the other offsets may add more.
     EXPECT_GE(f.offsetLosses, 2);
-    const std::vector<std::string> rules = Rules(DesignRules::Judge(f, {}));
-    EXPECT_NE(std::find(rules.begin(), rules.end(), "5"), rules.end());
+    EXPECT_TRUE(Breaks(f, "5"));
 }
 
 TEST(DesignFixtureLevel, WaivedRulesAreReportedButPass) {
@@ -419,7 +502,11 @@
     const std::vector<DesignBreach>& breaches = report.design[0].breaches;
     // Keeps the loop below from passing on an empty list.
     EXPECT_FALSE(breaches.empty());
-    for (const DesignBreach& b : breaches) EXPECT_TRUE(b.waived) << b.rule;
+    for (const DesignBreach& b : breaches) {
+        EXPECT_TRUE(b.waived) << b.rule;
+        // The loader refuses a waiver without a reason, so the report must have one to show.
+        EXPECT_FALSE(b.why.empty()) << b.rule;
+    }
 }
 
 }  // namespace
